When `ResourceLibrary::Open` fails, its reason is often too vague to act on, and sometimes wrong. A folder at the given path, or a file behind a folder that denies access, is reported as "no such file". A refused open, a failed read and a file whose size changed in the meantime all say "cannot be read whole".

The reason should tell these cases apart, include the system's message where there is one, and give the byte counts for size problems. A missing file should still read "no such file", and the existing wording for oversized and unreadable files should remain as the start of the text. Which files open must not change.

`ResourceLibrary::Open` returns null and, when the caller passes a string, a reason. The reason is the caller's only information about a failure, because the result is just a null pointer. The mnemonic tests open the `uitext` file in this way, so when the file is in the wrong place or has the wrong mode, that text is where a developer starts looking.

The first condition merges two different questions. It fails when `stat` returns an error or when the path is not a regular file, and both lead to "no such file". `stat` can fail with `EACCES` although the file exists, and a folder at that path plainly exists too. In both situations the message sends the reader after a missing file that is not missing.

The read has the same weakness. One condition covers a stream that did not open, a read that came up short and a `peek` that found another byte. All three give "cannot be read whole". The code knows which of them happened at the moment it tests them, but it throws that knowledge away. The size test is at least correct, yet it gives neither the actual size nor the limit.

Take a folder named `/opt/app/uitext` passed as the path. Today `stat` succeeds, `S_ISREG` is false, and the caller gets "/opt/app/uitext: no such file". With the two questions separated, the caller gets "/opt/app/uitext: not a regular file but a folder". If the folder above it denies search permission, `stat` fails with `EACCES`, and on Linux the text becomes "/opt/app/uitext: cannot be looked up: Permission denied".

I keep "no such file" for `ENOENT` and also for `ENOTDIR`, where a segment in the middle of the path is not a folder. In both cases there is no file at that path, so the short sentence is true and nobody gains from a second wording. Any other `errno` value means that the lookup itself was refused or broke off, so the system's message belongs in the text.

`errno` needs some care, because building a string can allocate memory, and an allocation may change `errno`. After the failed `stat` I therefore copy the value into a local variable before I put the path and the reason together. For the message I use `std::generic_category().message`, which returns a `std::string`. `strerror` would work as well, but it may hand back a shared buffer, and nothing here guarantees that `Open` runs on one thread only.

For the file itself I keep `std::ifstream` instead of moving to `open` and `read`. The descriptor calls would give firmer error codes, but they would also need loops for partial reads and explicit closing, which is a lot of machinery for better wording. The drawback is that the C++ standard does not promise that a stream sets `errno`. So I set `errno` to 0 before the open and again before the read, and a value of 0 afterwards adds no system message at all. The caller then sees a shorter reason, never a stale one from an unrelated call.

After the read, the stream state separates two failures. `bad()` means that the stream buffer reported an error, for example from a failing disk, and that becomes "reading failed" plus the system's message. If the stream has failed without being bad, the file simply ended early, and `gcount()` tells how many bytes arrived. `bad()` has to be tested first, because `!in` is true in both states.

Suppose that `stat` reports 100 bytes and the file is cut to 60 before the read. Today the caller gets the path followed by ": cannot be read whole". With the new wording it is ": cannot be read whole: it ended after 60 of 100 bytes". If the file grows to 120 bytes instead, all 100 requested bytes arrive and `peek` finds one more, so the reason ends with "it holds more than the 100 bytes first reported". Both point to something rewriting the file at that moment, which is a very different problem from a wrong file mode.

The reading steps go into a helper of their own, `ReadWhole`, which returns false and fills in a short reason. With four exits inside `Open`, each would have to repeat the path and the common start of the sentence. With the helper, `Open` adds "cannot be read whole: " in one place, so code that searches for the old phrase still finds it. The helper also allocates the buffer only after the open has succeeded, so a file that may not be opened costs no large allocation.

An oversized file keeps its current sentence and gains the numbers in parentheses. A file of 268,435,457 bytes is one byte over the limit, and its reason now ends with "(268435457 bytes, at most 268435456 allowed)". The comparison itself stays a strict greater-than, so a file of exactly 268,435,456 bytes still passes this test.

The set of accepted files stays as it is. An empty file still passes the reading stage: a read of zero bytes succeeds, `peek` meets the end, and the format reader decides. Regular files within the limit that hold exactly the reported number of bytes go on to `FromBytes` as before, and the reasons from that stage are still joined to the path in the same way. The wordings that change outright are the one for paths that are not regular files, where the old text was false, and the one for a `stat` that fails with anything but `ENOENT` or `ENOTDIR`, where the old text could be false.

The reason string `why` is now declared before the read, because the reading stage and the format check both fill it. When reading succeeds it is still empty, so `FromBytes` receives the same empty string as today. The comment at the top of the file speaks only of a failed check giving a reason, so I widen it to cover the earlier steps too.

A test can pin down most of this with temporary files. A missing path should give "no such file", a folder should give "not a regular file but a folder", and a sparse file one byte over the limit should show both numbers without taking up real disk space. A file with its read permission removed should contain "cannot be read whole: opening failed", but that case has to be skipped when the tests run as root, because root can open it anyway. A file that changes size between `stat` and the read is a race, so I would not try to provoke it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns one packed file into an in-memory lookup of resources. Opening reads the whole file, lets
  * the format reader check it, and keeps the bytes together with the index that reader filled; a
- * failed check yields null and a reason. The typed getters then share one path: a binary search in
+ * failed step yields null and a reason that tells the steps apart: finding the file, its type, its
+ * size, reading it, the reader's check. The typed getters then share one path: a binary search in
  * the index, a view into the kept bytes, and a copy or decode into a value the caller owns.
  * Registration hands the module loader a factory that performs this opening.
  */
@@ -10,9 +11,11 @@
 #include "platform/sys/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -24,30 +27,85 @@
   if (error) *error = std::move(text);
 }
 
+// The system's message for an errno value, as the tail of a reason: ": Permission denied". Empty for
+// 0, because a stream does not promise to set errno when it fails.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why stat failed. Only a path that leads to nothing is called missing; after any other error the
+// file may well exist, so the system's message is kept.
+std::string LookupReason(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "no such file";
+  return "cannot be looked up" + SystemReason(code);
+}
+
+// What a path names when it is not a regular file.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Fills `bytes` with the file, which must hold exactly `size` bytes, the size stat reported. Returns
+// false with the step that failed in `why`: one that shrank since then fails the read, one that grew
+// fails the peek.
+bool ReadWhole(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes, std::string& why) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "opening failed" + SystemReason(errno);
+    return false;
+  }
+  // Allocated after the open, so a file that may not be opened costs no memory.
+  bytes.resize(size);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Tested first: a read error sets bad(), while a file that ends early only sets fail().
+  if (in.bad()) {
+    why = "reading failed" + SystemReason(errno);
+    return false;
+  }
+  if (!in) {
+    why = "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    why = "it holds more than the " + std::to_string(size) + " bytes first reported";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::Open(const std::string& path, std::string* error) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetError(error, path + ": no such file");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // saved first, as building the text may change errno
+    SetError(error, path + ": " + LookupReason(code));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetError(error, path + ": not a regular file but " + FileTypeName(st.st_mode));
     return nullptr;
   }
   // Tested before the buffer is allocated, so an oversized file costs no memory. 256u << 20 is
   // 268,435,456 bytes, and a file of exactly that size still passes.
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxLibrarySize) {
-    SetError(error, path + ": too large for a resource library");
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  // The file must hold exactly the size stat reported: one that shrank since then fails the read,
-  // one that grew fails the peek. An empty file passes here and is left to the format reader.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    SetError(error, path + ": cannot be read whole");
-    return nullptr;
-  }
+    SetError(error, path + ": too large for a resource library (" + std::to_string(st.st_size) + " bytes, at most " +
+                        std::to_string(kMaxLibrarySize) + " allowed)");
+    return nullptr;
+  }
+  std::vector<std::uint8_t> bytes;
   std::string why;
+  // An empty file passes here and is left to the format reader.
+  if (!ReadWhole(path, static_cast<std::size_t>(st.st_size), bytes, why)) {
+    SetError(error, path + ": cannot be read whole: " + why);
+    return nullptr;
+  }
   auto library = FromBytes(std::move(bytes), &why);
   if (!library) SetError(error, path + ": " + why);
   return library;
